The voice activity value tests follow the long, speech and short hangover, but many steps look at only one or two of them. With a full ring, for example, a flush is checked for the long and speech hangovers while the short one goes unread, so a wrong short countdown could pass. Please have these steps check the three counters together, with a failure that shows all of them. Also cover flushes that stay undecided while hangovers are loaded, a short hangover that is negative on its own, and flushing right after three votes. The library's behaviour must not change.

The decision of a frame or a flush depends on the run of votes in the ring and on two counters, speech_hangover and short_hangover, while long_hangover supplies the value that a run of four loads. These tests already walk through the interesting sequences, but the steps I am looking at rarely check all three counters after a call. The returned decision hides a lot, because one positive counter is enough for speech whatever the other one holds.

FlushCountsAsAFrame shows the gap most clearly. It fills the ring, flushes once from 34 or 35 frames, and expects decision 1, a long_hangover of 40 or 23, and a speech_hangover of 22. It never reads short_hangover. By the documented flush rule, a run of three or more sets the short hangover to 5 and the same call then takes 1 off, so it must be 4.

Suppose a flush left that counter at 5. With 34 frames at the start, the present lines still see decision 1, a long hangover of 40 and a speech hangover of 22, so the test passes. If the test compares the three counters with 40, 22 and 4, the same fault fails on that call. A correct library passes in both cases.

The undecided flushes in the same test have a similar hole. From 8 frames, two flushes return 4 and only speech_hangover is then compared with 0. A flush that wrongly lowered the short hangover while still undecided would go unnoticed, because the third flush expects no speech and a short hangover further below zero still gives no speech. Comparing with 23, 0, 0 after the second flush and with 23, -1, -1 after the third closes that hole.

FourVotesLoadTheLongHangover has the opposite blind spot. It follows speech_hangover through the whole countdown but never looks at the short one. The run of four votes stays in the ring for three quiet frames and leaves a run of three on the fourth, so the short hangover has to hold 5 through frame 4. It then falls through 4, 3, 2 and 1 and reaches 0 on frame 9. If it dropped to 0 on frame 5, the speech hangover would still keep the decision at 1, and nothing in the present lines would complain.

I could add the missing EXPECT_EQ lines next to the existing ones. That would leave three comparisons after almost every call, and it would be as easy as before to forget one of them. A small template in the anonymous namespace, hangovers, takes the record and the three expected numbers and returns a testing::AssertionResult. A step then states the full counter state in one line, and a failure prints both triples, which helps because these counters only make sense together.

The header that supplies VadBlock also has same_records, which compares whole records. I do not want it here. It would need a complete expected record at every step, including the adapting levels, and the natural way to get one is to run the reference algorithm alongside. These tests are worth having because their numbers are written by hand. Comparing just the three counters keeps them that way and leaves the levels out of it.

The replacement must not weaken anything. Where a single-counter comparison gives way to the joint one, the same expected number has to appear in the triple. In FlushGoesBelowZero the checks for -1 and -3 therefore remain as parts of the triples, and so do the final 23 and 5. The decisions after each call stay as separate expectations, since the decision is a result in its own right and not part of the counters.

Undecided flushes deserve a test that starts with loaded counters, because zeros make it hard to tell an untouched counter from a reset one. I start from 8 frames with a full ring, a speech hangover of 7 and a short one of 3. The flushes that bring the count to 9 and 10 must return 4 and leave 23, 7, 3 alone. The next flush is frame 11 and counts the run, so it gives speech and 40, 22, 4: the load uses the old 23, and only afterwards does the long hangover become 40.

The same test can cover the other reason for an undecided flush, the seventh call, which brings the position back to where flushing began. The fourth to sixth calls load 40 and leave 39 and 4. If the ring stayed full, a seventh call that was wrongly counted would reload the same values, and the counters would show nothing. So I clear the ring first: the seventh call must return 4 and keep 39 and 4, whereas a counted one would give 38 and 3. The eighth call then does give 38 and 3.

Negative counters have an asymmetry that the present sequence does not reach. In FlushGoesBelowZero both counters are negative before quiet frames arrive, so a run of three loads nothing and only the fourth vote brings 23 and 5. After a single flush from a speech hangover of 2, however, the counters are 1 and -1. The next quiet frame takes the speech hangover to 0, and -1 in the short hangover alone still means speech.

From that state a run of three has to load the short hangover, because the speech hangover is 0 and not negative. The first two votes leave 0 and -1, and the third gives 0 and 5. After that the record behaves normally: eight quiet frames of speech, then no speech with both counters at 0. This pins down that the guard on loading the short hangover is the sign of the speech hangover, not its own sign.

The last sequence is the likely end of real input: three votes, then flushes with no quiet frame between them. The votes remain in the ring, so the first four flushes see a run of three and keep the short hangover at 4, while the speech hangover falls from 0 to -4. The next two see a run of two and give 3 and 2, and the seventh is undecided and changes nothing. The eighth sees the run of three again, giving -7 and 4, and a quiet frame after it leaves both values standing.

The typed suite runs each of these cases for both the 32f and the 16s family, so the expected numbers must not depend on the levels. They do not, because the adapted records have levels of 100000 and the quiet frames are all zeros, so no detector should vote. I start the new sequences at 8 frames or later, which avoids the first frame, where the energy level is set from the frame itself. The numbers follow from the documented rules and have yet to be confirmed by running the suite against the library.

@@ -7,6 +7,18 @@
 template <class Member>
 class VoiceActivityValues : public VoiceActivitySteps<Member> {};
 TYPED_TEST_SUITE(VoiceActivityValues, VadMembers, VadNames);
+
+// All three hangovers at once: a decision shows only whether one of them is left, not which or how much.
+template <class Level>
+testing::AssertionResult hangovers(const reference::VadRecord<Level>& record, int32_t reload, int32_t speech,
+                                   int32_t brief)
+{
+    if (record.long_hangover == reload && record.speech_hangover == speech && record.short_hangover == brief)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "long, speech and short hangover: expected " << reload << ", " << speech
+                                       << ", " << brief << ", got " << record.long_hangover << ", "
+                                       << record.speech_hangover << ", " << record.short_hangover;
+}
 
 TEST(VoiceActivityConstants, Decisions)
 {
@@ -27,6 +39,7 @@
         EXPECT_EQ(this->quiet(record, 9), 4u) << frame;
         EXPECT_EQ(record.position, 0);
         EXPECT_EQ(reference::longest_run(record), 0);
+        EXPECT_TRUE(hangovers(record, 23, 0, 0)) << frame;
     }
     record.energy_level = 100000;  // silence of the first frame is loud beside its own level
     EXPECT_EQ(this->quiet(record), 2u);
@@ -60,11 +73,11 @@
     EXPECT_EQ(record.short_hangover, 5);
     for (int frame = 1; frame <= 8; ++frame) {
         EXPECT_EQ(this->quiet(record), 1u) << frame;
-        EXPECT_EQ(record.short_hangover, frame <= 4 ? 5 : 9 - frame) << frame;
+        // Three votes never touch the speech hangover.
+        EXPECT_TRUE(hangovers(record, 23, 0, frame <= 4 ? 5 : 9 - frame)) << frame;
     }
     EXPECT_EQ(this->quiet(record), 2u);
-    EXPECT_EQ(record.speech_hangover, 0);
-    EXPECT_EQ(record.long_hangover, 23);
+    EXPECT_TRUE(hangovers(record, 23, 0, 0));
 }
 
 // The first frame of a run loads 23 in the first 35 frames and leaves 40 for the run's next frame.
@@ -75,16 +88,18 @@
         // Start 31 ends the four calls with the frame count at 35 and start 32 with it at 36; both
         // load speech_hangover with 23, but only start 31 leaves long_hangover at 40.
         for (int frame = 1; frame <= 4; ++frame) EXPECT_EQ(this->quiet(record, 5), frame < 3 ? 2u : 1u);
-        EXPECT_EQ(record.speech_hangover, 23);
         const int hangover = start == 31 ? 40 : 23;
-        EXPECT_EQ(record.long_hangover, hangover);
+        EXPECT_TRUE(hangovers(record, hangover, 23, 5));
         for (int frame = 1; frame < 4 + hangover; ++frame) {
             EXPECT_EQ(this->quiet(record), 1u) << frame;
             // The hangover holds for four quiet frames and then falls by one each frame; the frame
-            // after it ends is no speech.
-            EXPECT_EQ(record.speech_hangover, frame <= 4 ? hangover : hangover + 4 - frame) << frame;
+            // after it ends is no speech. The short one falls beside it from 5 and waits at 0.
+            const int speech = frame <= 4 ? hangover : hangover + 4 - frame;
+            const int brief = frame <= 4 ? 5 : std::max(9 - frame, 0);
+            EXPECT_TRUE(hangovers(record, hangover, speech, brief)) << frame;
         }
         EXPECT_EQ(this->quiet(record), 2u);
+        EXPECT_TRUE(hangovers(record, hangover, 0, 0));
     }
 }
 
@@ -124,8 +139,7 @@
     for (const auto& call : calls) {
         EXPECT_EQ(this->flush(record), call.decision);
         EXPECT_EQ(record.position, call.position);
-        EXPECT_EQ(record.speech_hangover, call.speech);
-        EXPECT_EQ(record.short_hangover, call.brief);
+        EXPECT_TRUE(hangovers(record, 23, call.speech, call.brief)) << call.position;
         EXPECT_EQ(record.flush_start, 4);
         EXPECT_EQ(record.ring, (std::array<uint8_t, 7>{0, 1, 1, 1, 1, 0, 0}));
     }
@@ -142,17 +156,44 @@
     EXPECT_EQ(this->flush(record), 4u);
     EXPECT_EQ(this->flush(record), 4u);
     EXPECT_EQ(record.frames, 10);
-    EXPECT_EQ(record.speech_hangover, 0);
-    EXPECT_EQ(this->flush(record), 2u);
+    EXPECT_TRUE(hangovers(record, 23, 0, 0));
+    EXPECT_EQ(this->flush(record), 2u);
+    EXPECT_TRUE(hangovers(record, 23, -1, -1));
     for (int frames : {34, 35}) {
         record = this->adapted(frames);
         record.ring.fill(1);
         EXPECT_EQ(this->flush(record), 1u);
         // A full ring on a flush reloads the hangovers; 34 frames leaves long_hangover at 40, 35
         // frames leaves it at 23.
-        EXPECT_EQ(record.long_hangover, frames == 34 ? 40 : 23);
-        EXPECT_EQ(record.speech_hangover, 22);
-    }
+        EXPECT_TRUE(hangovers(record, frames == 34 ? 40 : 23, 22, 4)) << frames;
+    }
+}
+
+// Too few frames or a ring walked round: neither loads a hangover nor lowers one.
+TYPED_TEST(VoiceActivityValues, UndecidedFlushLeavesTheHangovers)
+{
+    auto record = this->adapted(8);
+    record.ring.fill(1);
+    record.speech_hangover = 7;
+    record.short_hangover = 3;
+    for (int frames : {9, 10}) {
+        EXPECT_EQ(this->flush(record), 4u);
+        EXPECT_EQ(record.frames, frames);
+        EXPECT_TRUE(hangovers(record, 23, 7, 3)) << frames;
+    }
+    // Frame 11 loads the old 23 and leaves 40, which the calls behind it load.
+    EXPECT_EQ(this->flush(record), 1u);
+    EXPECT_TRUE(hangovers(record, 40, 22, 4));
+    for (int call = 4; call <= 6; ++call) {
+        EXPECT_EQ(this->flush(record), 1u) << call;
+        EXPECT_TRUE(hangovers(record, 40, 39, 4)) << call;
+    }
+    // Without votes a counted call would lower both; the seventh does not count, the eighth does.
+    record.ring.fill(0);
+    EXPECT_EQ(this->flush(record), 4u);
+    EXPECT_TRUE(hangovers(record, 40, 39, 4));
+    EXPECT_EQ(this->flush(record), 1u);
+    EXPECT_TRUE(hangovers(record, 40, 38, 3));
 }
 
 // The counters fall below zero, and a frame after that counts as speech until a run loads them: wanted.
@@ -161,22 +202,63 @@
     auto record = this->adapted(50);
     record.speech_hangover = 2;
     EXPECT_EQ(this->flush(record), 1u);
-    EXPECT_EQ(record.short_hangover, -1);
+    EXPECT_TRUE(hangovers(record, 23, 1, -1));
     // The short hangover, already at -1, keeps falling while the decision is no speech.
     EXPECT_EQ(this->flush(record), 2u);
-    EXPECT_EQ(this->flush(record), 2u);
-    EXPECT_EQ(record.speech_hangover, -1);
-    EXPECT_EQ(record.short_hangover, -3);
+    EXPECT_TRUE(hangovers(record, 23, 0, -2));
+    EXPECT_EQ(this->flush(record), 2u);
+    EXPECT_TRUE(hangovers(record, 23, -1, -3));
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(this->quiet(record), 1u);
-        EXPECT_EQ(record.speech_hangover, -1);
-        EXPECT_EQ(record.short_hangover, -3);
-    }
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(this->quiet(record, 5), 1u);
-    EXPECT_EQ(record.short_hangover, -3);
+        EXPECT_TRUE(hangovers(record, 23, -1, -3)) << frame;
+    }
+    // Three votes load nothing while the speech hangover is negative; the fourth loads both.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(this->quiet(record, 5), 1u);
+        EXPECT_TRUE(hangovers(record, 23, -1, -3)) << frame;
+    }
     EXPECT_EQ(this->quiet(record, 5), 1u);
-    EXPECT_EQ(record.speech_hangover, 23);
-    EXPECT_EQ(record.short_hangover, 5);
+    EXPECT_TRUE(hangovers(record, 23, 23, 5));
+}
+
+// With the speech hangover at 0, a negative short one means speech by itself, and three votes load it.
+TYPED_TEST(VoiceActivityValues, ShortHangoverBelowZeroStandsAlone)
+{
+    auto record = this->adapted(50);
+    record.speech_hangover = 2;
+    EXPECT_EQ(this->flush(record), 1u);
+    EXPECT_TRUE(hangovers(record, 23, 1, -1));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(this->quiet(record), 1u) << frame;
+        EXPECT_TRUE(hangovers(record, 23, 0, -1)) << frame;
+    }
+    for (int vote = 1; vote <= 3; ++vote) {
+        EXPECT_EQ(this->quiet(record, 5), 1u) << vote;
+        EXPECT_TRUE(hangovers(record, 23, 0, vote < 3 ? -1 : 5)) << vote;
+    }
+    // Once loaded it runs out as it does without a flush.
+    for (int frame = 1; frame <= 8; ++frame) EXPECT_EQ(this->quiet(record), 1u) << frame;
+    EXPECT_EQ(this->quiet(record), 2u);
+    EXPECT_TRUE(hangovers(record, 23, 0, 0));
+}
+
+// The input ends on a run of three: the votes stay in the ring, so each walk round it meets the run again.
+TYPED_TEST(VoiceActivityValues, FlushBehindThreeVotes)
+{
+    auto record = this->adapted(40);
+    for (int vote = 1; vote <= 3; ++vote) EXPECT_EQ(this->quiet(record, 5), vote < 3 ? 2u : 1u);
+    EXPECT_TRUE(hangovers(record, 23, 0, 5));
+    const struct {
+        uint32_t decision;
+        int32_t speech, brief;
+    } calls[] = {{1, -1, 4}, {1, -2, 4}, {1, -3, 4}, {1, -4, 4}, {1, -5, 3}, {1, -6, 2}, {4, -6, 2}, {1, -7, 4}};
+    for (const auto& call : calls) {
+        EXPECT_EQ(this->flush(record), call.decision);
+        EXPECT_TRUE(hangovers(record, 23, call.speech, call.brief));
+    }
+    // A frame behind the flushes lowers neither.
+    EXPECT_EQ(this->quiet(record), 1u);
+    EXPECT_TRUE(hangovers(record, 23, -7, 4));
 }
 
 TYPED_TEST(VoiceActivityValues, TheCountOfFramesEnds)
